A kanji with more than ten ON or KUN readings does not fit its column in the Readings drill. The eleventh box already lies below the column's frame, and later boxes run on towards and past the foot of the window, where the learner cannot properly see or click them. Every box should stay inside the column frame, and the learner should still be able to reach every reading by mouse and by keyboard. The column's title should say which readings are on show when some are left out. Columns of ten or fewer readings must look and respond exactly as they do today.

OnBox and KunBox turn a reading's index straight into a rectangle: the top is 132 + 25 * i and the box is 20 pixels tall. Nothing limits i. PaintReadingColumn loops over every reading of the column and paints a box for it, and OnClick loops over OnCount() and KunCount() and hit-tests the same rectangles. The layout therefore assumes that the number of readings is small.

The column itself has a fixed foot. The script frame is drawn from y 100 to y 380 in both columns. The tenth box, index 9, spans 357 to 377, and its selection frame, which grows by 3 pixels, ends exactly at 380. The eleventh box, index 10, spans 382 to 402, so it lies wholly outside the frame. The drill window is 640 by 490 pixels, so index 14, at 482 to 502, is cut off by the window's edge, and index 15 starts at 507, where it can be neither seen nor clicked.

Some kanji do have that many readings, especially KUN readings, because a verb stem can be listed once per okurigana. I still have to check how many such kanji the data set holds, but nothing in these loops rules them out, and the drill asks for every reading of the card. A learner who cannot see a box cannot tell that a reading is still missing.

One remedy is to shrink the rows until they all fit. The space from 132 to 380 is 248 pixels, so sixteen readings would get about 15 pixels each. The kana are painted with gothic16 on a baseline 2 pixels above the foot of the box, so rows much lower than today's would cut into the glyphs. That approach only moves the limit from ten readings to perhaps thirteen. Splitting a column into two narrow halves has a similar weakness: a box is 110 pixels wide and the kana advance by 18, so half a box holds barely two or three kana.

I prefer to keep the boxes as they are and to show at most ten readings at a time, choosing the run of ten from the selection. That works for any number of readings and leaves the geometry of the first ten rows untouched. It also needs no stored scroll position, because the first reading on show follows from the number of readings, selectedKind and selectedIndex. Painting and hit-testing can then derive it independently and still agree.

The rule belongs in one helper, VisibleIn, which returns the first reading with a box and the number of boxes. Up to kColumnRows readings, it returns all of them starting from 0. Beyond that, it keeps five readings above the selected one where it can, and it clamps the start so that the last run still fills ten rows. If the selection is in the other column, on the special readings or absent, the run starts at the first reading.

Keeping the selection near the middle matters for the mouse. If the column moved only as far as needed to show the selection, a click could never bring up a reading that is out of sight, because every row that can be clicked is already on show. With five rows kept above, clicking one of the lower boxes brings later readings into view, and clicking one of the upper boxes brings earlier ones back. The cost is that the clicked reading can move to another row after the repaint, which I accept because the selection frame marks where it went.

Take a kanji with twelve KUN readings and nothing selected. Today the last two boxes are painted at 382 to 402 and 407 to 427, both below the frame. With the new rule the column shows readings 1 to 10 in the rows from 132 to 377. A click at (200, 370) hits row 9 and selects index 9, as it does today. The start then becomes the smaller of 9 - 5 and 12 - 10, which is 2, so the next paint shows readings 3 to 12, and the last reading occupies the bottom row.

The same card shows what changes for clicks below the frame. At present a click at (200, 390) selects index 10, because KunBox(10) contains that point. Afterwards no reading box lies there, so the click selects no reading. For a card with three KUN readings, VisibleIn returns a start of 0 and a count of 3, so the rectangles and the indices passed to SelectReading are the same as now.

The learner must also be told that some readings are out of sight, otherwise a column of ten found readings would look finished while the card stays open. The title is the natural place for this, since it is already painted above each column. When readings are left out, it reads, for example, "KUN 3-12 of 12"; otherwise it stays "KUN Readings" or "ON Readings". The title is painted before the check for a missing card, so its total comes from OnCount() and KunCount(), which should be 0 without a card.

In PaintReadingColumn the row and the reading's index become two different things. The row decides the rectangle, while the index must still pick the status, the kana and the selection frame. I keep i as the index so that the rest of the loop body holds as it stands. The keyboard needs no change of its own: Left and Right move the selection through all the readings, and the run on show follows it at the next paint.

Tests should cover a column of exactly ten readings, which must keep its present title and rectangles, and one of eleven, which is the first to leave a reading out. With twelve readings, a test can select indices 0, 5, 6 and 11 and expect the first reading on show to be index 0, 0, 1 and 2. It should also click a row after the column has moved and check that selectedIndex names the reading painted there, and check that selecting in one column returns the other to its first reading.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// ON boxes stack down the left column, 20 pixels tall and 25 apart, starting at y 132, so box 2
+// The rows of a reading column. The tenth box ends at y 377, and its selection frame at 380, which
+// is the foot of the column's script frame; an eleventh would lie below it.
+constexpr std::size_t kColumnRows = 10;
+
+// ON boxes stack down the left column, 20 pixels tall and 25 apart, starting at y 132, so row 2
 // spans 182 to 202. OnClick hit-tests the same rectangles that PaintReadingColumn fills, so the
-// two must change together.
-Rect OnBox(std::size_t i) {
-  const int top = 132 + 25 * static_cast<int>(i);
+// two must change together. A row is a place on the face, not the index of a reading; VisibleIn
+// tells which readings the rows hold.
+Rect OnBox(std::size_t row) {
+  const int top = 132 + 25 * static_cast<int>(row);
   return {20, top, 130, top + 20};
 }
 
 // These are the same rows as OnBox, but in the KUN column from x 150 to 260.
-Rect KunBox(std::size_t i) {
-  const int top = 132 + 25 * static_cast<int>(i);
+Rect KunBox(std::size_t row) {
+  const int top = 132 + 25 * static_cast<int>(row);
   return {150, top, 260, top + 20};
 }
 
@@ -37,6 +42,25 @@
 constexpr Rect kSpecialBox{280, 360, 400, 380};
 constexpr Rect kSentencesBox{410, 360, 500, 380};
 constexpr Rect kScoreBox{280, 72, 495, 95};
+
+// The readings of one column that have a box: count of them, starting with the reading at first.
+struct VisibleReadings {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A column of up to kColumnRows readings shows them all. A longer one shows kColumnRows of them
+// around the selected reading, or the first ones when the selection is not in this column. Half
+// of the rows are kept above the selection, so that clicking a low box brings up later readings
+// and clicking a high one earlier readings. For example, of 12 readings with reading 9 selected,
+// readings 2 to 11 are shown (counted from 0).
+VisibleReadings VisibleIn(std::size_t readings, bool selectedHere, std::int16_t selected) {
+  if (readings <= kColumnRows) return {0, readings};
+  const std::size_t lastFirst = readings - kColumnRows;
+  const std::size_t at = selectedHere ? static_cast<std::size_t>(selected) : 0;
+  const std::size_t above = kColumnRows / 2;
+  return {at > above ? std::min(at - above, lastFirst) : 0, kColumnRows};
+}
 
 }  // namespace
 
@@ -493,17 +517,19 @@
   // Clicking a box selects that reading and switches to its script even while the reading is
   // hidden. Its examples are listed, but their readings and meanings stay unpainted until the
   // reading is revealed.
-  for (std::size_t i = 0; i < OnCount(); ++i) {
-    if (!OnBox(i).Contains(x, y)) continue;
+  const VisibleReadings ons = VisibleIn(OnCount(), selectedKind == kOnReading, selectedIndex);
+  for (std::size_t row = 0; row < ons.count; ++row) {
+    if (!OnBox(row).Contains(x, y)) continue;
     SetScript(true);
-    SelectReading(kOnReading, static_cast<std::int16_t>(i));
+    SelectReading(kOnReading, static_cast<std::int16_t>(ons.first + row));
     host_.windows.Repaint(host_.window);
     return;
   }
-  for (std::size_t j = 0; j < KunCount(); ++j) {
-    if (!KunBox(j).Contains(x, y)) continue;
+  const VisibleReadings kuns = VisibleIn(KunCount(), selectedKind == kKunReading, selectedIndex);
+  for (std::size_t row = 0; row < kuns.count; ++row) {
+    if (!KunBox(row).Contains(x, y)) continue;
     SetScript(false);
-    SelectReading(kKunReading, static_cast<std::int16_t>(j));
+    SelectReading(kKunReading, static_cast<std::int16_t>(kuns.first + row));
     host_.windows.Repaint(host_.window);
     return;
   }
@@ -618,7 +644,18 @@
 
 void ReadingsDrill::PaintReadingColumn(Painter& painter, bool kun) const {
   const Rect title = kun ? Rect{150, 110, 260, 130} : Rect{20, 110, 130, 130};
-  painter.DrawText(kun ? "KUN Readings" : "ON Readings", title, kTextCentre);
+  const std::int16_t kind = kun ? kKunReading : kOnReading;
+  const std::size_t total = kun ? KunCount() : OnCount();
+  const VisibleReadings visible = VisibleIn(total, selectedKind == kind, selectedIndex);
+  char heading[80];
+  if (visible.count < total) {
+    // Some readings have no box now, so the title says which ones do, counting from 1.
+    std::snprintf(heading, sizeof heading, "%s %zu-%zu of %zu", kun ? "KUN" : "ON",
+                  visible.first + 1, visible.first + visible.count, total);
+  } else {
+    std::snprintf(heading, sizeof heading, "%s Readings", kun ? "KUN" : "ON");
+  }
+  painter.DrawText(heading, title, kTextCentre);
   // The column of the script being typed is framed.
   if (converter.katakana != kun) {
     painter.FrameRect(kun ? Rect{140, 100, 270, 380} : Rect{10, 100, 140, 380}, face::kScriptFrame);
@@ -626,9 +663,9 @@
   if (cardKanji == nullptr) return;
   const auto& readings = kun ? cardKanji->kunReadings : cardKanji->onReadings;
   const auto& status = kun ? kunStatus : onStatus;
-  const std::int16_t kind = kun ? kKunReading : kOnReading;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const Rect box = kun ? KunBox(i) : OnBox(i);
+  for (std::size_t row = 0; row < visible.count; ++row) {
+    const std::size_t i = visible.first + row;
+    const Rect box = kun ? KunBox(row) : OnBox(row);
     // Hidden readings get their colour but no kana. Revealed readings are filled grey and Known
     // readings get their own colour.
     if (status[i] == StatusHidden) {
